When the range shot benchmark fails, its messages do not say enough to act on. A range that never reaches its first shot and a missing shot CSV give the same text, a shot that never finishes ends the run without naming itself, and a statistics mismatch gives no numbers. Each of these failures should state what went wrong and how far the run got, so that it can be diagnosed from the benchmark output.

The setup check in `BM_RangeShotCycle` joins two conditions, a step other than `RSTEP_WAIT_SHOT` and an empty `mCsvPath`, under one message, "the range did not come to its first shot". For the second condition that text is false, because the range is waiting for a shot and only its CSV is missing. The path is set once the file writer has opened the file, and it stays empty when that fails, so an empty path can mean a slow writer as well as a failed open. I want two messages, the CSV one naming both possibilities, and each giving the number of frames run. That number needs the loop counter to outlive its loop.

The shot loop has a quieter gap. A shot is flown for at most 3600 frames, but nothing looks at the step when that limit ends the inner loop. The next iteration finds the wrong step and breaks without a word, and if the stuck shot was the last iteration, even that guard does not run. The only remaining check compares the statistics count with `shots`, and it misses the hang if the shot was recorded before the range got stuck.

I therefore check the step directly after the inner loop, where the shot number, its frame count and the step are all at hand. The guard at the top of the loop then has no job of its own, since setup has already established the waiting step and each flown shot is checked. The one thing in between is the periodic clearing of traces. It probably leaves the step alone, and if it ever did not, the shots after it would most likely show up as a hang or a count mismatch. `SkipWithError` does not leave a range-based loop by itself, so the `break` has to follow it. The library keeps the first error message, so the later count check cannot overwrite the hang's message, even though a stuck shot is not added to `shots`.

Suppose the range is still in step 1 when the 120 setup frames are used up. The present text says only that it did not come to its first shot, whereas the new one adds "step 1 after 120 frames". Suppose instead the seventh wedge shot stays in step 4. Today the eighth iteration breaks silently, while the new message is "shot 7 (wedge) did not come to its end: step 4 after 3600 frames". I print the step as its `RangeStep` number, because a table of names here would have to follow that enum by hand.

The count check keeps its wording and gains both counts. The messages are built only on failure, so a healthy run pays for one extra step comparison per shot in place of the old guard, and its counters keep their meaning. An automated test would have to force a stuck range or an unwritable folder. The useful things to pin down there are that the two setup causes give different texts and that a hang on the last iteration is reported.

@@ -77,18 +77,29 @@
             ball->UpdateFrame(FlightRig::kFrame);
         range->Update(FlightRig::kFrame);
     };
-    for (int i = 0; i < 120 && range->GetStep() != RSTEP_WAIT_SHOT; ++i)
+    int waited = 0;
+    for (; waited < 120 && range->GetStep() != RSTEP_WAIT_SHOT; ++waited)
         frame();
-    if (range->GetStep() != RSTEP_WAIT_SHOT || range->mCsvPath.IsEmpty())
-        state.SkipWithError("the range did not come to its first shot");
+    // The messages give the range's step as its RangeStep number.
+    if (range->GetStep() != RSTEP_WAIT_SHOT)
+    {
+        const std::string why = "the range did not come to its first shot: step " + std::to_string(range->GetStep()) +
+                                " after " + std::to_string(waited) + " frames";
+        state.SkipWithError(why.c_str());
+    }
+    else if (range->mCsvPath.IsEmpty())
+    {
+        const std::string why = "the range waits for its first shot without its shot CSV (not opened yet, or the "
+                                "opening failed) after " +
+                                std::to_string(waited) + " frames";
+        state.SkipWithError(why.c_str());
+    }
 
     const Launch& l = kLaunches[state.range(0)];
     int shots = 0;
     long frames = 0;
     for (auto _ : state)
     {
-        if (range->GetStep() != RSTEP_WAIT_SHOT)
-            break;
         SetTestShot(provider, l);
         provider.TestShot(l.strength);
         int n = 0;
@@ -97,6 +108,14 @@
             frame();
             ++n;
         } while (range->GetStep() != RSTEP_WAIT_SHOT && n < 60 * 60);
+        if (range->GetStep() != RSTEP_WAIT_SHOT)
+        {
+            const std::string why = "shot " + std::to_string(shots + 1) + " (" + l.name +
+                                    ") did not come to its end: step " + std::to_string(range->GetStep()) +
+                                    " after " + std::to_string(n) + " frames";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         frames += n;
         // A player clears the lying balls and traces now and then; the statistics keep growing.
         if (++shots % 25 == 0)
@@ -108,7 +127,11 @@
         }
     }
     if (range->mStats.Count() != shots)
-        state.SkipWithError("a shot was not recorded");
+    {
+        const std::string why = "a shot was not recorded: " + std::to_string(range->mStats.Count()) +
+                                " in the statistics, " + std::to_string(shots) + " flown";
+        state.SkipWithError(why.c_str());
+    }
     state.SetLabel(l.name);
     state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
     state.counters["frames"] = shots > 0 ? static_cast<double>(frames) / shots : 0.0;
